When a page script fails through runaway recursion, the uncaught-exception report on standard output fills with the same few stack entries again and again, one line per entry. The entries that show how the recursion began are hard to pick out. Where a group of up to eight non-empty stack entries comes round three or more times in a row, the report should show the group once and say how many entries it has and how many times it came. Shorter repeats, and entries that are empty or not text, should print as they do today.

The loop in reportUncaughtException writes one line per element of the stack list: the prefix with the arrow, then origin, then the entry. It compares nothing with what it wrote before, so the printed stack is exactly as long as the list. For an ordinary exception that is right. For a function that calls itself without end, the list consists mostly of one entry, and two functions that call each other give a pair that alternates. The output is correct but carries very little information per line, and the one entry that differs, typically the caller that started the recursion, is buried among the copies.

I want the report to keep all the information and lose only the repetition. A hard cap on the number of lines is the simpler alternative, but it throws entries away, and with recursion the interesting entry may be at the far end. Printing a group once with its length and its count loses nothing: a reader can rebuild the full stack from it. So I fold, and I do not truncate.

Comparing only neighbouring entries would cover direct recursion but miss mutual recursion, where no two neighbours are equal. The search therefore has to consider groups longer than one. For a starting index and a group length, roundsAt moves forward while each entry equals the one that stands length places before it, then divides the distance covered by length. That gives the number of complete rounds, and any incomplete round at the end is left over for the following pass of the loop. cycleAt tries lengths from 1 to kLongestCycle, which is 8, and takes the first that reaches kFewestRounds, which is 3. Trying short lengths first matters, because ten copies of one entry are also five copies of a pair, and the single entry is the clearer description.

The threshold of three comes from the output itself. An entry that occurs twice takes two lines today, and folding it would also take two lines, the entry and the note, so nothing is gained. At three rounds the folded form is shorter for every group length. Keeping two rounds unfolded also means that a common short repeat in a healthy stack prints exactly as before. The limit of eight is a judgement: it covers the recursion cycles I expect in page scripts, and it keeps the search small.

Take an origin of "page" and ten entries that alternate between " at a" and " at b". The present loop prints ten lines, "    ==> page at a" and "    ==> page at b" in turn. With the folding, length 1 gives one round at index 0, and length 2 runs to the end of the list, so the rounds are 10 / 2 = 5. The report prints the two entries once and then "    (last 2 shown, 5 times in a row)". The index advances by 2 * 5 = 10 and the loop ends.

A less tidy input is " at start" followed by " at a" four times and " at end". Today that is six lines. At index 0 no length matches, because " at start" never returns, so cycleAt gives one entry and one round and it prints alone. At index 1, length 1 gives four rounds, so " at a" appears once with "    (last 1 shown, 4 times in a row)". Then " at end" prints alone. The result is four lines, and both outer entries stand out.

Elements that are not strings need care. The present loop turns each of them into an empty string, so an integer, a null and a boolean side by side all look the same once they are read. Claiming that one entry came three times would then be false. roundsAt therefore stops at an empty entry, so a group that contains one is not folded, and such elements keep their own lines with only the origin on them.

To compare entries I first copy the stack into a vector of strings, with the same VTYPE_STRING check and the same conversion as now. A null stack gives an empty vector, so neither loop runs, which matches the present result of zero entries. The extra memory is of the order of the message that has already arrived. The time stays linear in the stack length: a length that is rejected has covered fewer than three rounds, at most a couple of dozen entries, and a length that is accepted is skipped over entirely.

Bounds deserve a check, because a group may reach past the end of the list. If first + length is larger than entries.size(), the while condition fails before any element is read, and the division gives 1, which is below the threshold. The printing loop only goes through a longer group when three full rounds were found, so those entries exist. The fallback of one entry and one round always advances the index by 1, so the outer loop terminates.

Tests should capture standard output around Dispatch with the uncaught-exception message. They should pin down the alternating pair with its note, a single entry repeated three times, and the same entry repeated only twice, which must print two plain lines with no note. A stack with a leftover half round, such as a, b, a, b, a, b, a, should show the pair, its count of 3 and then the last a. Finally, three non-text elements in a row should still give three lines. The page side is unaffected, since only the printed text of the report differs.

@@ -1,6 +1,7 @@
 /*
  * Routes the process messages that come from the page side. An uncaught-exception report is
- * printed to standard output, a focus change is ignored, and any other message is served only when
+ * printed to standard output, its stack shortened where the same entries keep coming round. A
+ * focus change is ignored, and any other message is served only when
  * it comes from a built-in page. The function name is taken out of the message name, Find gives
  * its page_calls row, and the row's handler runs on a Call built over the message's arguments. A
  * handler that returns a value is answered with a message of the same name, sent to the browser's
@@ -8,9 +9,11 @@
  */
 #include "applications/client/client/page_calls/page_command_dispatcher.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "applications/client/built_in_pages/built_in_pages.h"
 #include "applications/client/client/page_calls/page_call_arguments.h"
@@ -24,8 +27,38 @@
 constexpr char kUncaughtException[] = "quv.msg.UncaughtException";
 constexpr char kFocusedNodeChanged[] = "quv.msg.FocusedNodeChanged";
 
+// A group of at most kLongestCycle stack entries is printed once when it comes at least
+// kFewestRounds times in a row. Two rounds of one entry would save no line.
+constexpr size_t kLongestCycle = 8;
+constexpr size_t kFewestRounds = 3;
+
 using page_call_arguments::Integer;
 using page_call_arguments::Text;
+
+// A group of `length` stack entries that comes `rounds` times in a row.
+struct Cycle {
+  size_t length;
+  size_t rounds;
+};
+
+// How many times in a row the `length` entries at `first` come, the first time included. Entries
+// that are not text all read as empty, so an empty entry never counts as a repeat.
+size_t roundsAt(const std::vector<std::string>& entries, size_t first, size_t length) {
+  size_t end = first + length;
+  while (end < entries.size() && !entries[end].empty() && entries[end] == entries[end - length])
+    ++end;
+  return (end - first) / length;
+}
+
+// The shortest group at `first` that is worth folding; else the one entry there, once.
+Cycle cycleAt(const std::vector<std::string>& entries, size_t first) {
+  for (size_t length = 1; length <= kLongestCycle; ++length) {
+    const size_t rounds = roundsAt(entries, first, length);
+    if (rounds >= kFewestRounds)
+      return {length, rounds};
+  }
+  return {1, 1};
+}
 
 void reportUncaughtException(CefRefPtr<CefListValue> args) {
   const std::string origin = Text(args, 0);
@@ -36,11 +69,19 @@
   std::cout << "  Stack :" << std::endl;
   CefRefPtr<CefListValue> stack =
       args && args->GetSize() > 3 && args->GetType(3) == VTYPE_LIST ? args->GetList(3) : nullptr;
-  const size_t entries = stack ? stack->GetSize() : 0;
-  for (size_t i = 0; i < entries; ++i) {
-    const std::string entry =
-        stack->GetType(i) == VTYPE_STRING ? stack->GetString(i).ToString() : std::string();
-    std::cout << "    ==> " << origin << entry << std::endl;
+  std::vector<std::string> entries(stack ? stack->GetSize() : 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (stack->GetType(i) == VTYPE_STRING)
+      entries[i] = stack->GetString(i).ToString();
+  }
+  for (size_t first = 0; first < entries.size();) {
+    const Cycle cycle = cycleAt(entries, first);
+    for (size_t i = first; i < first + cycle.length; ++i)
+      std::cout << "    ==> " << origin << entries[i] << std::endl;
+    if (cycle.rounds > 1)
+      std::cout << "    (last " << cycle.length << " shown, " << cycle.rounds
+                << " times in a row)" << std::endl;
+    first += cycle.length * cycle.rounds;
   }
 }
 
